Frames in which no driving button changes still pay for finding the HUD and the stage car, both while driving and while replaying a recording. Such frames should skip that work, because they are the common case. Presses, releases and recorded entries must stay the same.

CarButtons::Set works out `changed` first, but then resolves LevelUIController::I, tests isActiveAndEnabled and builds a Presser whatever the answer. When gas, turbo and tilt equal gas_, turbo_ and tilt_, nothing uses any of that. The autoplay driver passes its wanted state through Set, probably once per frame, and a player or driver usually holds a button for many frames. RecordedDriver::Update has the same habit: it resolves CarController::I at the top, before it knows whether there is a recording or whether a change is due in this frame. Each lookup is probably cheap, but this is per-frame code and the result is mostly thrown away.

In Set I return as soon as all three values match the stored ones. Past that point something has changed, so the `changed` flag is no longer needed and the final condition only has to test `recording`. In Update I compare the frame of the entry at next_ with the current frame, and resolve the car only if they match. Caching the HUD or car pointer in a member would also save lookups, but it could go stale when the stage is replaced, so I prefer to resolve them freshly when they are needed.

Take a recording with changes at frames 10 and 250, replayed for 300 updates with a car present. Today Update resolves the car 300 times; afterwards it does so twice. If Set receives gas true, turbo false, tilt 0 on 200 consecutive calls, starting from released buttons, it resolves the HUD 200 times today and once afterwards.

Chest window closes must still run without a car, so the new check sits after their loop. The car is therefore resolved after CloseChestWindow instead of before it, which should matter only if pressing that button swapped the stage car, and I do not expect it to. If the car is missing in a frame with a due change, next_ stays where it is, as today. A test should pin down that repeated identical states add a single entry to `changes`, that two entries under one frame are both applied, and that closes are consumed with no car.

@@ -55,7 +55,8 @@
 }
 
 void CarButtons::Set(CarController& car, bool gas, bool turbo, int tilt) {
-  bool changed = gas != gas_ || turbo != turbo_ || tilt != tilt_;
+  // Buttons are held for many frames, so the HUD is looked up only when one of them changes.
+  if (gas == gas_ && turbo == turbo_ && tilt == tilt_) return;
   LevelUIController* hud = LevelUIController::I.get();
   // A HUD that exists but is disabled counts as none, and the car is pressed directly.
   Presser press{car, hud && hud->isActiveAndEnabled() ? hud : nullptr};
@@ -66,11 +67,10 @@
   turbo_ = turbo;
   tilt_ = tilt;
   // The entry holds the full state, so several buttons changing in one frame need just one.
-  if (changed && recording) recording->changes.push_back({frame_, gas, turbo, tilt});
+  if (recording) recording->changes.push_back({frame_, gas, turbo, tilt});
 }
 
 void RecordedDriver::Update() {
-  CarController* car = CarController::I.get();
   long frame = frame_++;
   if (!recording) return;
   const std::vector<long>& closes = recording->chestWindowCloses;
@@ -80,6 +80,9 @@
     ++nextClose_;
     CloseChestWindow();
   }
+  // Most frames have no change due; the car is looked up only for those that do.
+  if (next_ >= recording->changes.size() || recording->changes[next_].frame != frame) return;
+  CarController* car = CarController::I.get();
   if (!car) return;
   while (next_ < recording->changes.size() && recording->changes[next_].frame == frame) {
     const DriveRecording::Change& c = recording->changes[next_++];
